Each death in a battle has its mark on the timeline, but reaching that exact chronon is awkward. In a long battle one pixel covers many chronons, so a click lands near the death and the arrow keys must do the rest. Page Up and Page Down should ask for the nearest death before or after the chronon shown, and do nothing when there is none on that side. Combined with Ctrl or Alt, they should be passed on as today. The knob should also show the robot's colour while it stands exactly on a death.

The timeline knows where every robot died, because the owner hands it the deaths through SetMarkers. Today that knowledge is used for painting only. In OnKey, Page Up and Page Down reach the default branch, which calls event.Skip(), so neither key produces a seek request. The keys that do work are the arrows, which ask for one chronon back or on, and Home and End, which ask for the ends.

That leaves no direct way to the moments a viewer most likely wants to see. Take a battle of 10000 chronons on a track 200 pixels wide: one pixel stands for 50 chronons. A click on a mark therefore gives a chronon near the death, and the rest of the way has to be walked with the arrow keys. Nothing on the track tells the user when the knob has arrived, because the knob is filled black or dark grey depending on focus alone.

One alternative is to let a click snap to a mark that lies close to it. I decide against that, because it changes what a click means today. A replay test works out a chronon with XToChronon from a position, and probably expects a click at that position to lead to exactly that chronon. Snapping would also make the chronons right beside a death harder to reach with the mouse. Page Up and Page Down produce no seek today, so they can take on this meaning without altering an existing request.

The search itself goes into two small functions in the anonymous namespace, MarkerBefore and MarkerAfter. They take the markers, the length and the chronon to start from, and they need no access to private members. Timeline::Marker is public, so it can appear in their signatures, and the class declaration stays as it is.

Sorting the markers inside SetMarkers would make the search shorter, but GetMarkers returns that same vector, and callers may rely on getting the order they passed in. The order also matters for painting, since a later mark covers an earlier one at the same position. A linear scan over the deaths of one battle is cheap for a key press, so I keep the list as given and say so beside the assignment.

Both functions return the starting chronon when there is no death on the requested side. That value cannot be confused with a real result, because a match must be strictly smaller or strictly larger than the start. The same property lets the loop treat best == from as nothing found yet, so no separate flag is needed. OnKey then compares the result with value_ and calls Seek only when they differ. At the last death, Page Down makes no request at all, instead of asking for the chronon that is already shown.

A marker past the end of the battle needs care. If its raw chronon were used, Page Down at length_ would find it again and again, and each press would send a request that Seek clamps back to length_. MarkedChronon therefore limits a marker's chronon to the length before anything is compared. With length_ at 0, every marker counts as chronon 0, value_ is 0 as well, and both keys do nothing.

An example makes the difference concrete. Let length_ be 400, let value_ be 200, and let the markers be at 300, 120 and 450 in that order. Today Page Down and Page Up are both skipped and onSeek_ is not called. With the change, Page Down looks at 300, 120 and the clamped 400, keeps 300 and calls Seek(300), while Page Up calls Seek(120).

Suppose the owner answers with SetValue(300). The next Page Down finds 400, which is the marker at 450 clamped to the end, and asks for that. Once value_ is 400, another Page Down finds nothing larger and stays silent. Each jump starts from value_, so it follows whatever the owner actually shows; the timeline still only asks and does not move its own knob.

Ctrl or Alt together with Page Up or Page Down is commonly used for other things, such as changing the page of a notebook. For these combinations event.HasModifiers() is true, and I call event.Skip() just as the default branch does now. Shift does not count as a modifier in that function, so Shift with Page Down jumps like the plain key. The plain keys are consumed even when no death lies on that side, so a press at the last death does not suddenly do something elsewhere in the window.

The knob needs a sign as well, since neighbouring chronons often share a pixel. After the knob's rectangle is drawn, OnPaint goes through the markers and draws a stripe in the robot's colour for each one whose clamped chronon equals value_. The stripe is 3 pixels wide and 10 high, inside a knob of 7 by 14, so the black outline and the fill that shows focus both remain visible around it. If two robots die in the same chronon, the later marker in the list covers the earlier one.

The comparison for the stripe is on chronons, not on pixel positions. In the example, the knob carries a stripe at 300 and loses it at 301, even where both fall on the same pixel. At 400 it carries the stripe of the marker at 450, because MarkedChronon is used there too. Painting and jumping therefore agree about when the knob stands on a death.

A test can record the requests through SetOnSeek and send key events to the widget. It should pin down an unsorted marker list, the strict comparison when value_ already stands on a death, the silence at either side when no death remains, and the clamped marker at the end. Two more cases are worth having: an empty marker list, which must give no request, and Ctrl with Page Down, which must give no request and leave the event skipped. The stripe is easiest to check by eye, by stepping off a death with an arrow key and back onto it.

@@ -1,6 +1,8 @@
 /*
- * Draws a chronon track and turns clicks, drags and arrow keys into seek requests. Seek clamps the
- * chronon to length_ and passes it to onSeek_; it never moves the knob itself, so the owner must
+ * Draws a chronon track and turns clicks, drags and keys into seek requests. The arrow keys ask for
+ * one chronon back or on, Home and End for the ends, and Page Up and Page Down for the nearest
+ * death in markers_ before or after value_. Seek clamps the chronon to length_ and passes it to
+ * onSeek_; it never moves the knob itself, so the owner must
  * answer with SetValue. Painting reads length_, value_ and markers_ through ChrononToX, and
  * XToChronon maps clicks back the other way.
  */
@@ -11,9 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 8;  // the knob's half width: the ends stay in the window
+
+// The chronon a marker stands at on the track. A marker past the end is painted at the end, so the
+// jumps and the knob's stripe take it to be there too.
+uint32_t MarkedChronon(const Timeline::Marker& marker, uint32_t length) {
+  return std::min(marker.chronon, length);
+}
+
+// The last marked chronon before from, or from itself if there is none. The markers may be in any
+// order; e.g. marks at 300 and 120 give 120 from 200, and 120 from 120.
+uint32_t MarkerBefore(const std::vector<Timeline::Marker>& markers, uint32_t length,
+                      uint32_t from) {
+  uint32_t best = from;
+  for (const Timeline::Marker& m : markers) {
+    const uint32_t at = MarkedChronon(m, length);
+    // best == from means that no marker has been found yet.
+    if (at < from && (best == from || at > best)) best = at;
+  }
+  return best;
+}
+
+// The first marked chronon after from, or from itself if there is none; e.g. marks at 300 and 120
+// give 300 from 200, and 300 from 300.
+uint32_t MarkerAfter(const std::vector<Timeline::Marker>& markers, uint32_t length,
+                     uint32_t from) {
+  uint32_t best = from;
+  for (const Timeline::Marker& m : markers) {
+    const uint32_t at = MarkedChronon(m, length);
+    if (at > from && (best == from || at < best)) best = at;
+  }
+  return best;
+}
 }  // namespace
 
 Timeline::Timeline(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -44,6 +79,8 @@
 }
 
 void Timeline::SetMarkers(std::vector<Marker> markers) {
+  // The order stays as given: MarkerBefore and MarkerAfter search the whole list, and where marks
+  // overlap the later one is painted on top.
   markers_ = std::move(markers);
   Refresh(false);
 }
@@ -93,6 +130,14 @@
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(HasFocus() ? *wxBLACK_BRUSH : wxBrush(wxColour(60, 60, 60)));
   dc.DrawRectangle(knob - 3, mid - 7, 7, 14);
+  // A stripe in the robot's colour tells that the knob stands exactly on a death, since many
+  // chronons can share one pixel. The knob's outline and its focus colour stay visible around it.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (const Marker& m : markers_) {
+    if (MarkedChronon(m, length_) != value_) continue;
+    dc.SetBrush(wxBrush(m.colour));
+    dc.DrawRectangle(knob - 1, mid - 5, 3, 10);
+  }
 }
 
 void Timeline::OnMouse(wxMouseEvent& event) {
@@ -125,6 +170,20 @@
     case WXK_END:
       Seek(length_);
       break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      // Ctrl or Alt with these keys is left to others, such as a notebook changing its page.
+      if (event.HasModifiers()) {
+        event.Skip();
+        break;
+      }
+      const uint32_t target = event.GetKeyCode() == WXK_PAGEUP
+                                  ? MarkerBefore(markers_, length_, value_)
+                                  : MarkerAfter(markers_, length_, value_);
+      // Without a death on that side the target is value_ itself, and there is nothing to ask for.
+      if (target != value_) Seek(target);
+      break;
+    }
     default:
       // Other keys go on to the parent, so Tab still moves the focus.
       event.Skip();
